The tests that draw merged scenery are skipped on a machine that cannot open an OpenGL 3.3 window, so a wrong merged mesh can slip through there. Please check more of what a merged mesh holds without a window:
- sound indices and bounds
- draw distances for small, medium and large parts
- the coarser shapes for far away
- parts under turned and scaled parents
- outward normals on a mirrored part
- each building's own box data
- merging at once on request

Also cover surf and shallows rings, lamps and objects under a trigger staying unmerged. Where a window does open, check that larger parts stay visible farther away. Existing checks must stay.

The tests for merged scenery come in two groups. `SceneryBatchTest` runs on a plain engine, and `MergedDrawingTest` derives from `RendererWindowTest`, whose `openWindow` skips the test when no OpenGL 3.3 window opens. On such a machine only the first group protects the batch. I therefore want the first group to look more closely at the `MergedMesh` data itself, because that data decides what the renderer can draw.

The header of `SceneryBatch` promises three size classes. A part with a bounding radius under 3 m is a prop and goes past 320 m, one under 8 m is a detail and goes past 750 m, and larger parts go only with the fog. `MergedMesh` says that a `drawDistance` of 0 means no limit. The detail class and the large class deserve the same attention as props, since an error there makes huts pop out too early or keeps them drawn for too long.

For the size classes I choose boxes whose class is not in doubt. A 2 m cube has a half diagonal of about 1.73 m, an 8 m cube about 6.93 m and a 20 m cube about 17.3 m. These lie well inside the prop, detail and large ranges. The cubes share one material and one cell, so only their size can separate them. I expect three meshes with draw distances of 320, 750 and 0, and I check `partRadius` against the class limits instead of an exact radius. That keeps the test independent of how the radius is worked out.

The second promise is the coarser half. Indices up to `nearIndexCount` are the full shapes, and those after it are the same parts with fewer sides. The easy mistake is to write only the round parts into the second half, which would make every box in a mixed batch disappear beyond 200 m. A batch of one box and one cylinder exposes that mistake, while a batch of cylinders alone would not.

Concretely, the box is centred at x = 10 and the cylinder at x = 20, both 2 m wide. If the box were missing from the coarse half, the lowest x there would be about 19 instead of 9. An eight-sided cylinder of radius 1 reaches at least cos 22.5°, about 0.924, along x, whichever way its corners are turned. The coarse half must therefore reach past 20.9, and I do not pin it to exactly 21.

Next comes the frame of the vertices. A part may hang under a parent that is turned and scaled, on an island that is turned as well. I use a 1 m plinth at (20, 0, 30), scaled by 2 and turned by 90 degrees, with a rail of 2 by 0.5 by 0.5 m one local metre above it. The rail's long side ends up along z and measures 4 m, so the bounds should run from (19, -1, 28) to (21, 2.5, 32). If the scale were lost, or the turn were applied in the wrong order, at least one of those six numbers would change.

Normals need a check of their own, since the bounds say nothing about them. For a 2 m cube, the normal at any corner gives exactly 1 when multiplied with the vector from the centre to that corner, whatever the rotation. A mirrored cube must give 1 as well. A normal that was turned inside out under the negative scale would give -1. I leave the triangle winding alone here, because the convention belongs to the renderer and the drawing tests are the right place to judge it.

Buildings carry nine floats per vertex: the place on the unit box, the mottling, the size and the centre. The present case looks at the first vertex of a single facade, so it cannot notice a batch that gives every vertex the first building's box. With two buildings of different size in one batch, I can ask each vertex for its own building's size and centre, and also that the vertex lies half a width from that centre. I do not assert the mottling or the unit coordinates, since their exact values depend on conventions that the comment does not fully spell out.

`merge()` is documented to merge at once whatever is not merged yet and to return the number of meshes made. The present check calls it only when nothing is left and expects 0. I want it called before the first frame, where two cells must give 2. The frames that follow must not merge the same parts again, and a part added afterwards must give exactly 1. Together these pin down both the count and the bookkeeping that prevents double merging.

The table of merged and unmerged objects should also include more of the exclusions the header names. A ring with the `Foam` or `Shallows` pattern is always drawn blended, a lamp with `NightLights` has something besides meshes and colliders, and a sign below a trigger inherits the trigger's exclusion. All of them keep their renderers on, so the expected four merged parts and three meshes do not change.

Some conditions hold for every merged mesh: whole vertices and whole triangles, each index inside the vertex array, `nearIndexCount` on a triangle boundary and bounds that enclose the vertices. I put these into one helper, `expectSound`, and call it from the headless cases. One alternative would be to repeat the checks in each test, but then the next case could easily leave some out. The index check has to come before the extents are read, because a bad index would otherwise make the test itself read outside the array.

The case that merges over several frames also benefits from a closer look. After the first frame a group must be either wholly switched off or wholly still drawn, so the number of bollards switched off is a multiple of 200. After the later frames all 400 are off. Otherwise some bollards would be drawn twice, or be missing for a few frames.

One drawing case remains worthwhile, because the stored distance is useful only if the renderer obeys it. With a prop, a detail and a large part, I expect 3 draws at 100 m, 2 at 340 m and 1 at 770 m. On the way back the renderer probably waits until the camera is well inside each limit, so I use 0.8 of the distance, which gives 600 m and 256 m. I also turn `followCamera` off, so that the fog closes at its default 1800 m and cannot hide the large part.

None of this needs a change to the batch or the renderer, and the existing expectations stay as they are. The tolerances are a millimetre, in line with the checks already there, because the island's rotation introduces small rounding errors. The new includes are `<cmath>` for `std::abs` on floats and `<cstdint>` for the index type.

@@ -1,8 +1,11 @@
 // An island's plain scenery merged into a few meshes: what is taken and what is left alone, that
 // the merged mesh draws the same picture as its parts did, and how it thins out with distance.
+// What a merged mesh holds is checked without a window; only the pictures need one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -61,6 +64,47 @@
     std::vector<MergedMesh*> out;
     root.getComponentsInChildren(out);
     return out;
+}
+
+// The box round the vertices that a run of a merged mesh's indices uses, in the island's frame.
+struct Extent {
+    Vector3 low{1e9f};
+    Vector3 high{-1e9f};
+};
+
+Extent extentOf(const MergedMesh& mesh, size_t firstIndex, size_t endIndex) {
+    Extent extent;
+    for (size_t i = firstIndex; i < endIndex; ++i) {
+        const float* at = &mesh.vertices[mesh.indices[i] * size_t{6}];
+        for (int axis = 0; axis < 3; ++axis) {
+            extent.low[axis] = std::min(extent.low[axis], at[axis]);
+            extent.high[axis] = std::max(extent.high[axis], at[axis]);
+        }
+    }
+    return extent;
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-3f) << "axis " << axis;
+    }
+}
+
+// What must hold of every merged mesh, whatever went into it: whole vertices and triangles, no
+// index past the vertices, and bounds that enclose all of it.
+void expectSound(const MergedMesh& mesh) {
+    ASSERT_EQ(mesh.vertices.size() % 6, 0u);
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    EXPECT_EQ(mesh.nearIndexCount % 3, 0u);
+    EXPECT_GT(mesh.nearIndexCount, 0u);
+    EXPECT_LE(mesh.nearIndexCount, mesh.indices.size());
+    const size_t vertexCount = mesh.vertices.size() / 6;
+    for (uint32_t index : mesh.indices) ASSERT_LT(index, vertexCount);
+    const Extent whole = extentOf(mesh, 0, mesh.indices.size());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(whole.low[axis], mesh.boundsMin[axis] - 1e-3f) << "axis " << axis;
+        EXPECT_LE(whole.high[axis], mesh.boundsMax[axis] + 1e-3f) << "axis " << axis;
+    }
 }
 
 class SceneryBatchTest : public testing_support::EngineTest {};
@@ -88,6 +132,14 @@
     hidden->setActive(false);
     GameObject* zone = part("Zone", root, MeshShape::Box, {2, 1, 2}, {14, 0, 10}, concrete);
     zone->addComponent<BoxCollider>()->isTrigger = true;
+    GameObject* zoneSign = part("Zone Sign", &zone->transform(), MeshShape::Box, {1, 1, 0.1f}, {0, 1, 0}, concrete);
+    GameObject* lamp = part("Lamp", root, MeshShape::Box, {0.5f, 2, 0.5f}, {16, 0, 10}, concrete);
+    lamp->addComponent<NightLights>();
+    // The rings round a beach are always blended, however solid their colour.
+    GameObject* surf = part("Surf", root, MeshShape::Torus, {30, 1, 30}, {50, 0, 50},
+                            plain({1.0f, 1.0f, 1.0f, 1.0f}, SurfacePattern::Foam));
+    GameObject* shallows = part("Shallows", root, MeshShape::Torus, {40, 1, 40}, {50, 0, 50},
+                                plain({0.3f, 0.7f, 0.7f, 1.0f}, SurfacePattern::Shallows));
 
     auto* batch = island->addComponent<SceneryBatch>();
     batch->cellSize = 100.0f;
@@ -98,7 +150,8 @@
         bool merged;
     };
     for (const Row& row : {Row{kerb, true}, {cap, true}, {farKerb, true}, {spinner, false}, {blade, false},
-                           {facade, true}, {facadeDrum, false}, {glass, false}, {hidden, false}, {zone, false}}) {
+                           {facade, true}, {facadeDrum, false}, {glass, false}, {hidden, false}, {zone, false},
+                           {zoneSign, false}, {lamp, false}, {surf, false}, {shallows, false}}) {
         SCOPED_TRACE(row.object->name());
         EXPECT_EQ(row.object->getComponent<MeshRenderer>()->enabled(), !row.merged);
     }
@@ -109,6 +162,7 @@
     // the facade on its own with its box on every vertex.
     std::vector<MergedMesh*> merged = mergedUnder(*island);
     ASSERT_EQ(merged.size(), 3u);
+    for (const MergedMesh* mesh : merged) expectSound(*mesh);
     const auto facades = std::find_if(merged.begin(), merged.end(), [](const MergedMesh* m) { return !m->boxes.empty(); });
     ASSERT_NE(facades, merged.end());
     const MergedMesh& facadeBatch = **facades;
@@ -137,21 +191,159 @@
     GameObject* island = GameObject::create("Island");
     const auto stone = plain({0.7f, 0.5f, 0.3f, 1.0f});
     // Two cells each well over a frame's share of triangles, then two single boxes.
+    std::vector<MeshRenderer*> bollards;
     for (float cellX : {0.0f, 200.0f}) {
-        for (int i = 0; i < 200; ++i) part("Bollard", &island->transform(), MeshShape::Cylinder, {2, 2, 2},
-                                            {cellX + static_cast<float>(i % 20) * 3.0f, 0.0f, static_cast<float>(i / 20) * 3.0f},
-                                            stone);
-    }
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 at{cellX + static_cast<float>(i % 20) * 3.0f, 0.0f, static_cast<float>(i / 20) * 3.0f};
+            bollards.push_back(part("Bollard", &island->transform(), MeshShape::Cylinder, {2, 2, 2}, at, stone)
+                                   ->getComponent<MeshRenderer>());
+        }
+    }
+    const auto switchedOff = [&bollards] {
+        return std::count_if(bollards.begin(), bollards.end(), [](const MeshRenderer* r) { return !r->enabled(); });
+    };
     GameObject* late = part("Late", &island->transform(), MeshShape::Box, {2, 2, 2}, {500, 0, 0}, stone);
     GameObject* later = part("Later", &island->transform(), MeshShape::Box, {2, 2, 2}, {700, 0, 0}, stone);
     island->addComponent<SceneryBatch>()->cellSize = 100.0f;
     frames(1);
     EXPECT_LT(mergedUnder(*island).size(), 3u) << "not all at once";
+    EXPECT_EQ(switchedOff() % 200, 0) << "a cell of bollards changes over as a whole";
     EXPECT_TRUE(late->getComponent<MeshRenderer>()->enabled()) << "drawn on its own until its group is built";
     late->setActive(false);
     frames(4);
     EXPECT_EQ(mergedUnder(*island).size(), 3u) << "both cells of bollards and the later box, not the hidden one";
     EXPECT_FALSE(later->getComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(switchedOff(), 400) << "no bollard is drawn both on its own and merged";
+    for (const MergedMesh* mesh : mergedUnder(*island)) expectSound(*mesh);
+}
+
+// Parts of one material in one cell still part by size, since each size class has its own draw
+// distance.
+TEST_F(SceneryBatchTest, SizeDecidesHowFarAPartIsDrawn) {
+    GameObject* island = GameObject::create("Island");
+    const auto stone = plain({0.7f, 0.5f, 0.3f, 1.0f});
+    part("Hall", &island->transform(), MeshShape::Box, {20, 20, 20}, {60, 10, 30}, stone);
+    part("Kerb", &island->transform(), MeshShape::Box, {2, 2, 2}, {10, 1, 10}, stone);
+    part("Hut", &island->transform(), MeshShape::Box, {8, 8, 8}, {25, 4, 20}, stone);
+    island->addComponent<SceneryBatch>();
+    frames(1);
+    std::vector<MergedMesh*> merged = mergedUnder(*island);
+    ASSERT_EQ(merged.size(), 3u);
+    std::sort(merged.begin(), merged.end(),
+              [](const MergedMesh* a, const MergedMesh* b) { return a->partRadius < b->partRadius; });
+    for (const MergedMesh* mesh : merged) expectSound(*mesh);
+    EXPECT_NEAR(merged[0]->boundsMax.x, 11.0f, 1e-3f) << "the kerb";
+    EXPECT_LT(merged[0]->partRadius, SceneryBatch::kPropRadius);
+    EXPECT_EQ(merged[0]->drawDistance, SceneryBatch::kPropDistance);
+    EXPECT_NEAR(merged[1]->boundsMax.x, 29.0f, 1e-3f) << "the hut";
+    EXPECT_GE(merged[1]->partRadius, SceneryBatch::kPropRadius);
+    EXPECT_LT(merged[1]->partRadius, SceneryBatch::kDetailRadius);
+    EXPECT_EQ(merged[1]->drawDistance, SceneryBatch::kDetailDistance);
+    EXPECT_NEAR(merged[2]->boundsMax.x, 70.0f, 1e-3f) << "the hall";
+    EXPECT_GE(merged[2]->partRadius, SceneryBatch::kDetailRadius);
+    EXPECT_EQ(merged[2]->drawDistance, 0.0f) << "only the fog hides a large part";
+}
+
+// The coarser half stands in for the whole batch far away, so it must hold the boxes too, though
+// they have no coarser shape of their own.
+TEST_F(SceneryBatchTest, TheCoarseHalfHoldsEveryPart) {
+    GameObject* island = GameObject::create("Island");
+    const auto stone = plain({0.7f, 0.5f, 0.3f, 1.0f});
+    part("Block", &island->transform(), MeshShape::Box, {2, 2, 2}, {10, 0, 10}, stone);
+    part("Post", &island->transform(), MeshShape::Cylinder, {2, 2, 2}, {20, 0, 10}, stone);
+    island->addComponent<SceneryBatch>();
+    frames(1);
+    const std::vector<MergedMesh*> merged = mergedUnder(*island);
+    ASSERT_EQ(merged.size(), 1u);
+    const MergedMesh& mesh = *merged[0];
+    expectSound(mesh);
+    EXPECT_EQ(mesh.farDistance, SceneryBatch::kFarDistance);
+    ASSERT_LT(mesh.nearIndexCount, mesh.indices.size());
+    EXPECT_LT(mesh.indices.size() - mesh.nearIndexCount, mesh.nearIndexCount) << "fewer triangles far away";
+    const Extent coarse = extentOf(mesh, mesh.nearIndexCount, mesh.indices.size());
+    EXPECT_NEAR(coarse.low.x, 9.0f, 1e-3f) << "the block";
+    EXPECT_GT(coarse.high.x, 20.9f) << "the post, its round side cut to a few corners";
+    EXPECT_NEAR(coarse.high.y, 1.0f, 1e-3f);
+}
+
+TEST_F(SceneryBatchTest, PartsKeepTheirPlaceUnderTurnedScaledAndMirroredObjects) {
+    GameObject* island = GameObject::create("Island");
+    island->transform().setPosition({100.0f, 5.0f, -40.0f});
+    island->transform().setRotation(math::euler({0.0f, 35.0f, 0.0f}));
+    Transform* root = &island->transform();
+    const auto stone = plain({0.7f, 0.5f, 0.3f, 1.0f});
+    GameObject* plinth = part("Plinth", root, MeshShape::Box, {1, 1, 1}, {20, 0, 30}, stone);
+    plinth->transform().setLocalRotation(math::euler({0.0f, 90.0f, 0.0f}));
+    plinth->transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    part("Rail", &plinth->transform(), MeshShape::Box, {2, 0.5f, 0.5f}, {0, 1, 0}, stone);
+    const Vector3 centre{50.0f, 0.0f, 30.0f};
+    GameObject* mirrored = part("Mirrored", root, MeshShape::Box, {2, 2, 2}, centre, plain({0.2f, 0.4f, 0.8f, 1.0f}));
+    mirrored->transform().setLocalRotation(math::euler({0.0f, 30.0f, 0.0f}));
+    mirrored->transform().setLocalScale({-1.0f, 1.0f, 1.0f});
+    island->addComponent<SceneryBatch>();
+    frames(1);
+    std::vector<MergedMesh*> merged = mergedUnder(*island);
+    ASSERT_EQ(merged.size(), 2u);
+    std::sort(merged.begin(), merged.end(),
+              [](const MergedMesh* a, const MergedMesh* b) { return a->boundsMin.x < b->boundsMin.x; });
+    for (const MergedMesh* mesh : merged) expectSound(*mesh);
+    // The rail's long side lies along z once its plinth is turned, at twice its size.
+    expectNear(merged[0]->boundsMin, {19.0f, -1.0f, 28.0f});
+    expectNear(merged[0]->boundsMax, {21.0f, 2.5f, 32.0f});
+    // Every corner of the cube lies 1 m out along its own normal, mirrored or not.
+    const std::vector<float>& corners = merged[1]->vertices;
+    for (size_t v = 0; v + 5 < corners.size(); v += 6) {
+        const float outward = (corners[v] - centre.x) * corners[v + 3] + (corners[v + 1] - centre.y) * corners[v + 4] +
+                              (corners[v + 2] - centre.z) * corners[v + 5];
+        EXPECT_NEAR(outward, 1.0f, 1e-3f) << "vertex " << v / 6;
+    }
+}
+
+TEST_F(SceneryBatchTest, EachFacadeVertexCarriesItsOwnBuilding) {
+    GameObject* island = GameObject::create("Island");
+    island->transform().setRotation(math::euler({0.0f, 35.0f, 0.0f}));
+    const auto walls = plain({0.8f, 0.75f, 0.65f, 1.0f}, SurfacePattern::Facade);
+    const Vector3 towerSize{20, 30, 20}, blockSize{18, 24, 30};
+    part("Tower", &island->transform(), MeshShape::Box, towerSize, {20, 15, 20}, walls);
+    part("Block", &island->transform(), MeshShape::Box, blockSize, {60, 12, 30}, walls);
+    island->addComponent<SceneryBatch>();
+    frames(1);
+    const std::vector<MergedMesh*> merged = mergedUnder(*island);
+    ASSERT_EQ(merged.size(), 1u);
+    const MergedMesh& mesh = *merged[0];
+    expectSound(mesh);
+    const size_t vertexCount = mesh.vertices.size() / 6;
+    ASSERT_EQ(mesh.boxes.size(), vertexCount * MergedMesh::kBoxFloats);
+    for (size_t v = 0; v < vertexCount; ++v) {
+        SCOPED_TRACE(v);
+        const float* at = &mesh.vertices[v * 6];
+        const float* box = &mesh.boxes[v * MergedMesh::kBoxFloats];
+        const bool tower = at[0] < 40.0f;
+        expectNear({box[4], box[5], box[6]}, tower ? towerSize : blockSize);
+        EXPECT_NEAR(box[7], tower ? 20.0f : 60.0f, 1e-3f);
+        EXPECT_NEAR(box[8], tower ? 20.0f : 30.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(at[0] - box[7]), box[4] / 2.0f, 1e-3f) << "a corner of that very box";
+    }
+}
+
+TEST_F(SceneryBatchTest, MergeOnRequestTakesOnlyWhatIsNotMergedYet) {
+    GameObject* island = GameObject::create("Island");
+    const auto stone = plain({0.7f, 0.5f, 0.3f, 1.0f});
+    part("Kerb", &island->transform(), MeshShape::Box, {2, 1, 2}, {10, 0, 10}, stone);
+    part("Step", &island->transform(), MeshShape::Box, {2, 1, 2}, {40, 0, 10}, stone);
+    part("Far Kerb", &island->transform(), MeshShape::Box, {2, 1, 2}, {250, 0, 10}, stone);
+    auto* batch = island->addComponent<SceneryBatch>();
+    batch->cellSize = 100.0f;
+    EXPECT_EQ(batch->merge(), 2) << "one mesh a cell, without waiting for a frame";
+    EXPECT_EQ(batch->mergedParts(), 3);
+    frames(2);
+    EXPECT_EQ(mergedUnder(*island).size(), 2u) << "the first frames find nothing left to merge";
+
+    GameObject* added = part("Added", &island->transform(), MeshShape::Box, {2, 1, 2}, {20, 0, 10}, stone);
+    EXPECT_EQ(batch->merge(), 1);
+    EXPECT_FALSE(added->getComponent<MeshRenderer>()->enabled());
+    EXPECT_EQ(batch->mergedParts(), 4);
+    EXPECT_EQ(mergedUnder(*island).size(), 3u);
 }
 
 // The same few parts drawn one by one and merged: the same picture, in fewer draws. The island
@@ -270,4 +462,26 @@
     }
 }
 
+// The larger size classes: a hut is still drawn where a kerb is gone, and a hall where both are.
+TEST_F(MergedDrawingTest, LargerPartsStayInViewFartherAway) {
+    RenderSettings::current().followCamera = false;  // the default fog closes well beyond these distances
+    GameObject* island = GameObject::create("Island");
+    const auto stone = plain({0.7f, 0.5f, 0.3f, 1.0f});
+    part("Kerb", &island->transform(), MeshShape::Box, {2.5f, 2.5f, 2.5f}, {5, 0, 0}, stone);
+    part("Hut", &island->transform(), MeshShape::Box, {8, 8, 8}, {20, 0, 0}, stone);
+    part("Hall", &island->transform(), MeshShape::Box, {20, 20, 20}, {45, 0, 0}, stone);
+    island->addComponent<SceneryBatch>();
+    struct Step {
+        float distance;
+        int draws;
+    };
+    const float prop = SceneryBatch::kPropDistance, detail = SceneryBatch::kDetailDistance;
+    for (const Step& step : {Step{100.0f, 3}, {prop + 20.0f, 2}, {detail + 20.0f, 1}, {0.8f * detail, 2}, {0.8f * prop, 3}}) {
+        SCOPED_TRACE(step.distance);
+        camera->transform().setPosition({25.0f, 0.0f, -step.distance});
+        picture();
+        EXPECT_EQ(renderer->stats().drawCalls, step.draws);
+    }
+}
+
 }  // namespace
